The create test with a capped thread pool writes its archive plain only. A run with -z puts the compressor between the writer and the file, and no case here shows that such a run still finishes when pool threads are scarce.

Cover the compressed create over both backends, under the same thread cap and settings as the plain one. Check that the archive really is a complete gzip stream, and that the plain one is not gzip.

A case that skips must also leave the process's thread cap as it was, because more cases will now follow it in the same process.

The existing case builds a tree with ManyFiles(12, 80), makes a XoqarcBase over a context of its own, and writes the archive to a.tar in the scratch folder with ChunkSize 1024, ConcurrentChunks 2 and DataBatchConcurrency 2. It never sets Compress, whose default in XoqarcBase is false. So the suite exercises a starved pool only with the file itself as the writer's sink.

With -z the sink is the compressor over that file, as the comments of the create operation say. This is one more stage that every archive byte passes through. If that stage ever waited for a pool thread while the walker's tasks held all of them, the run would hang, and the plain case could not notice. How the compressor gets its threads is not something I can settle from the test. It probably relies on none from the pool, and that is the property worth pinning down.

The compressed case should differ from the plain one in a single setting. I therefore turn the body of the present test into a fixture member, CreateUnderCap, which takes a Packing value, and let two short TEST_P cases call it. Copying the body would be simpler at first, but the two copies could drift apart in tree size or settings, and a difference in behaviour would then no longer point at the compressor.

Making the suite's parameter a pair of backend and packing is the other obvious way. It would need a name function of its own, because BackendName takes a Backend parameter, and it would rename the existing cases. With the shared member, the plain case keeps its name and its Os and Nfs suffixes, and INSTANTIATE_TEST_SUITE_P stays untouched while it covers both cases over both backends.

Setting Compress and extracting the result is not enough of a check. The extraction runs tar with -xf, and tar recognises a compressed archive by its content. If Compress were silently ignored, a.tar.gz would hold a plain archive, tar would extract it, DiffTrees would find no difference, and the new case would pass without having tested a compressor. The test has to look at the file itself.

ExpectPacking does that by reading the first two bytes and comparing them with 1f 8b, the marks that open every gzip stream. For the plain case the expected answer is false, and a tar archive begins with a member name, so its first bytes are ordinary path characters. For the compressed case the expected answer is true. Take a compressed run whose output came out plain: with extraction as the only check it passes, while with ExpectPacking the comparison of false with true fails and prints the archive's path. A file shorter than two bytes fails on the byte count.

There is a second gap at the other end of the file. tar may stop at the archive's own end marks, so a gzip stream whose trailer was never written could still extract correctly. This matters here because closing the compressor is the last step of a run, and an early finish would show exactly there. Running gzip with -t reads the stream to its end and verifies the checksum and the length, so a cut trailer gives a non-zero status. I name the compressed archive a.tar.gz, so that gzip meets the suffix it expects.

A second case also brings out a weakness in the fixture. SetUp opens the twin first and reads GetMaxThreads() afterwards. XOQ_OPEN_NFS_TWIN skips by returning from SetUp, and googletest still calls TearDown for a skipped test. saved_ is then still 0, so TearDown calls SetMaxThreads(0). Today the Nfs case is the last of the suite's two cases, so within this suite nothing runs after it.

With two test bodies, googletest registers both backends of the first before those of the second. On a machine without the NFS server the order is plain Os, plain Nfs (skipped), then gzip Os. Assuming the default cap of 10000, the skipped case would leave the cap at 0, and the gzip Os case would build its tree and prepare its context with a pool that may start no worker. It would then record 0 as the value to restore. Reading the cap right after ProcessSetup() and before the twin is opened gives saved_ the value 10000 on the skip path too, so TearDown puts back what was there.

I leave the numeric settings alone. Lowering them further, or giving the compressed case other values, would mix a second question into the same failure. The existing checks on the error text, the file system type and the extracted tree apply to both packings without any change, since they do not depend on how the archive is packed.

What the cases should pin down is therefore this: under the cap, a plain and a compressed create both finish, each archive has the packing that was asked for, the gzip stream is whole, and the extracted tree matches the source in shape and hard links. A hang still shows through the test's time limit, as before. The new check needs the gzip program on the test machine, which tar commonly relies on anyway to read a compressed archive. The comment at the top of the file should mention both packings, because it describes what the suite covers.

@@ -4,11 +4,14 @@
 // and chunk writes must still find threads (they run on groups of the
 // writer's own). Over the OS backend and over the suite's NFS client (the
 // NFS defaults allow far more batch tasks than the pool has threads). A
-// hang is caught by the test's time limit.
+// hang is caught by the test's time limit. Each backend writes the archive
+// plain and gzip-compressed (-z): the compressor then stands between the
+// writer and the file, and must get on without a free pool thread as well.
 #include "pkgs/xoqarc/operations/create.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "pkgs/xoqcore/common/task.h"
@@ -44,19 +47,41 @@
   return d;
 }
 
+// How the archive is written: as it is, or through the compressor (-z).
+enum class Packing { kPlain, kGzip };
+
+// Checks that archive is packed as asked, and a gzip stream whole. The
+// extraction does not show it: tar recognises a compressed archive by
+// itself, and may stop at the archive's end marks, before the gzip trailer.
+void ExpectPacking(const std::string& archive, Packing packing) {
+  std::ifstream in(archive, std::ios::binary);
+  char head[2] = {};
+  in.read(head, sizeof(head));
+  ASSERT_EQ(in.gcount(), 2) << archive;
+  const bool gzip = head[0] == '\x1f' && head[1] == '\x8b';
+  EXPECT_EQ(gzip, packing == Packing::kGzip) << archive;
+  if (!gzip) return;
+  testsupport::RunResult t = testsupport::RunProgram("gzip", {"-t", archive});
+  EXPECT_EQ(t.status, 0) << t;
+}
+
 class CreateThreadCap : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     ProcessSetup();
+    // Before the twin is opened: TearDown runs for a skipped case too.
+    saved_ = GetMaxThreads();
     XOQ_OPEN_NFS_TWIN(twin_, GetParam());
-    saved_ = GetMaxThreads();
   }
   void TearDown() override { SetMaxThreads(saved_); }
+  // Creates an archive of many files with three pool threads and the
+  // smallest queues, and compares what tar extracts from it with the tree.
+  void CreateUnderCap(Packing packing);
   NfsTwin twin_;
   int saved_ = 0;
 };
 
-TEST_P(CreateThreadCap, ACreateFinishesWithThreePoolThreadsAndTheSmallestQueues) {
+void CreateThreadCap::CreateUnderCap(Packing packing) {
   const std::string root = twin_.dir() + "/t";
   ASSERT_EQ(ErrorText(BuildTree(root, ManyFiles(12, 80))), "");
   CommandContextOptions options;
@@ -64,8 +89,10 @@
   auto ctx = NewCommandContext(options);
   ctx->Watcher().StartWatchingMounts();
   auto base = std::make_shared<XoqarcBase>(ctx);
-  const std::string archive = twin_.scratch().Sub("a.tar");
+  const bool compress = packing == Packing::kGzip;
+  const std::string archive = twin_.scratch().Sub(compress ? "a.tar.gz" : "a.tar");
   base->ArchivePath = archive;
+  base->Compress = compress;
   base->ChunkSize = 1024;
   base->ConcurrentChunks = 2;
   base->DataBatchConcurrency = 2;
@@ -90,12 +117,21 @@
   ASSERT_EQ(ErrorText(fs.err), "");
   EXPECT_EQ(fs.value->GetType(), GetParam() == Backend::kNfs ? kNFS : kLocalFS);
 
+  ExpectPacking(archive, packing);
   testsupport::TempDir out;
   testsupport::RunResult x = testsupport::RunProgram("tar", {"-xf", archive, "-C", out.path()});
   ASSERT_EQ(x.status, 0) << x;
   EXPECT_EQ(testsupport::DiffTrees(root, out.path() + root, testsupport::kShape | testsupport::kHardLink), "");
 }
 
+TEST_P(CreateThreadCap, ACreateFinishesWithThreePoolThreadsAndTheSmallestQueues) {
+  CreateUnderCap(Packing::kPlain);
+}
+
+TEST_P(CreateThreadCap, AGzippedCreateFinishesWithThreePoolThreadsAndTheSmallestQueues) {
+  CreateUnderCap(Packing::kGzip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CreateThreadCap, testsupport::BothBackends(), testsupport::BackendName);
 
 }  // namespace
